The header decoding tests pass only "ISO-2022-JP" as the charset, so a decoder that ignored its charset argument would still pass. Cover decoding with UTF-8 as the requested charset, and charset names given in lower case. The marker search tests should include a UTF-8 marker too.

`DecodeHeaderText` takes the charset as an argument, but the tests treat it as a constant. The nearest existing check decodes `"=?UTF-8?B?44GC?= " + kWord` with "ISO-2022-JP" and expects the UTF-8 word to stay as it stands. That shows a foreign word being skipped, but a decoder with "ISO-2022-JP" built in gives the same answer. The `FindMarker` test has a similar gap: its markers are "=?ISO-2022-JP?", "=?" and "?B?", so the only complete charset marker it searches for is the ISO-2022-JP one.

I want a table in which the charset varies from row to row, so it gets its own small struct with a `charset` field. Adding that field to the shared `Case` would force every existing table to carry a value that never changes there. Fixed expected strings also suit this better than another random comparison, because each row states which words belong to the requested charset. For the marker search, the random comparison against `FindText(UpperAscii(text), marker)` already does the job. It only needs "=?UTF-8?" as a marker, along with whole and cut UTF-8 pieces in the text; without those pieces the new search would never find anything.

With "UTF-8" requested, `"=?UTF-8?B?TWFu?= " + kWord` must give "Man " followed by `kWord` untouched, the mirror image of the existing check. A decoder fixed to ISO-2022-JP would instead leave the first word and decode the second, and the new row catches that. With "utf-8" requested, "=?Utf-8?q?a_b?=" must give "a b", which exercises the letter case of the argument and of the word together. The plain reference decoder upper-cases the charset when it builds its marker, so a lower-case argument is meant to work.

Conversion from JIS escape coding does not depend on the charset, so two rows pin it down under "UTF-8": one where the text has no UTF-8 word at all, and one where JIS bytes follow a decoded Q word. The extra pieces change which texts the seeded generator builds in the `FindMarker` test, but the expected position is computed for each text, so no stored result depends on them. The decoder itself should need no change.

@@ -72,6 +72,24 @@
 TEST(DecodeHeaderText, LeavesWordsOfOtherCharsetsAsTheyStand) {
   EXPECT_EQ(DecodeHeaderText("=?UTF-8?B?44GC?= " + kWord, "ISO-2022-JP").View(),
             "=?UTF-8?B?44GC?= " + kHello);
+}
+
+TEST(DecodeHeaderText, DecodesTheWordsOfTheCharsetItIsGiven) {
+  // The charset may be given in any letter case; JIS is converted whatever it is.
+  struct CharsetCase {
+    const char* charset;
+    std::string in, out;
+  };
+  const CharsetCase cases[] = {
+      {"UTF-8", "=?UTF-8?B?TWFu?= " + kWord, "Man " + kWord},
+      {"UTF-8", kWord + kJisKo, kWord + kKo},
+      {"UTF-8", "=?UTF-8?Q?x?=" + kJisKo, "x" + kKo},
+      {"utf-8", "=?Utf-8?q?a_b?=", "a b"},
+      {"iso-2022-jp", kWord + kLowerWord, kHello + kHello},
+  };
+  for (const CharsetCase& c : cases) {
+    EXPECT_EQ(DecodeHeaderText(c.in, c.charset).View(), c.out) << c.charset << ": " << c.in;
+  }
 }
 
 TEST(DecodeHeaderText, DecodesQWordsAndConvertsTheirJis) {
@@ -156,13 +174,13 @@
   // (or misses) inside them; texts run past the 255 bytes that upper-casing keeps.
   const char* const pieces[] = {
       "=?ISO-2022-JP?", "=?iso-2022-jp?", "=?Iso-2022-J", "==?", "=?", "?B?", "o-", "x",
-      "\x82\xb1"};
+      "=?UTF-8?", "=?utf-8?", "=?Utf-", "\x82\xb1"};
   std::mt19937 random(22);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     for (std::size_t size = random() % 300; text.size() < size;)
       text += pieces[random() % std::size(pieces)];
-    for (std::string_view marker : {"=?ISO-2022-JP?", "=?", "?B?"})
+    for (std::string_view marker : {"=?ISO-2022-JP?", "=?UTF-8?", "=?", "?B?"})
       EXPECT_EQ(FindMarker(text, marker), FindText(UpperAscii(text), marker)) << text;
   }
 }
